The saved-state tests read results back with hand-counted positions: the program's text at byte 16, an entry for `improve` that is 13 bytes long, one for `mix` that is 9, and controller values found at `held[id - 3]`. The same steps are written out more than once, and a wrong count can weaken a check or read past a short block without anyone noticing. The tests should state just the program, control and value they expect, with no sizes or index offsets to keep in step. Every current check must stay at least as strict.

Two of the `SavedState` tests save the component and then look into the block in the same way. They build a `std::string` from `saved.data()` plus 16 to get the program's text, copy the bytes into `text`, and search that for a literal with embedded zeros and an explicit length. The round-trip test has a similar habit: it fills `held` from ids 3 to 12 and later compares against `held[id - 3]`. In all of these places the reader has to redo some arithmetic before seeing what is expected.

The counts are correct today, but nothing ties them to the text beside them. For `improve` the length 13 is 8 bytes for the key and 5 for "12.5", terminators included. If someone changes the expected value to "12.25" and leaves 13, the search string loses its last terminator, and a saved "12.253" would satisfy it too. If the value becomes "12", a length of 13 reads beyond the end of the literal. Neither mistake is sure to show up as a failure.

The fixed offset has its own weakness. Adding 16 to `saved.data()` assumes that the block holds at least that much and that a zero byte follows. Should the component ever save an empty block, the check would read memory that does not belong to the vector instead of failing cleanly. It also never looks at the key: any 15 characters and a terminator in front of "7" would pass.

I want one fixture member, `expectSaved`, that takes the program, the control and its value, saves the component and makes both checks. It joins the strings with `'\0'` as a character, so the lengths come from the strings themselves. It also gets rid of the split literals, which are there only because "\012" would be read as an octal escape. For program "7" the expected start is `__dpf_program__`, a zero, "7" and a zero, 18 bytes in all, compared with `text.substr(0, first.size())`. On a block shorter than that, `substr` simply returns what there is, and the comparison fails with both texts printed.

Splitting the block into a list of strings and looking values up by key is the obvious alternative. I decide against it because a lookup by key alone would no longer pin the program to the front of the block, which the offset of 16 does now. The test with long state values also searches the whole text for `__dpf_state_begin__`, and a comparison of whole strings would be slightly weaker than that search. So `expectSaved` returns the text, and that last check stays as it is.

For valid blocks the outcome is the same. With `mix` at "62.5", the present search string is 4 plus 5 bytes, and the joined one holds exactly those 9. With `improve` at "12.5" the joined string again has 13 bytes. The program check becomes stricter, since it now includes the key. That is safe, because the offset of 16 already rests on `__dpf_program__` being the first string of the block.

The round trip gets `controlValues`, which returns the controller's values for ids 3 to 12 in order. The reference and each later reading are then two vectors of ten doubles compared with `EXPECT_EQ`, which is still exact equality element by element. I lose the id that is streamed on a mismatch. In exchange, a failure prints both vectors, and the position in them gives the control. I think that is a fair trade for having the id range and the subtraction out of the test body. The reference is still taken after `loadControllerState` succeeds, so its meaning does not change.

A failure inside `expectSaved` is reported at a line of the fixture and not of the test. The test with long values already has a `SCOPED_TRACE` for the read size, the other test makes a single call, and I add the control and value to the message of the search. Both new members use only the fixture's existing calls and the standard string and vector, so no other file has to change. No new case is needed either: the present tests, in both locales, pin down the behaviour that the members have to reproduce.

@@ -56,6 +56,28 @@
         ASSERT_EQ(process(block, &changes, nullptr), V3_OK);
     }
 
+    // The controller's values of the ten controls, ids 3 to 12 in order.
+    std::vector<double> controlValues()
+    {
+        std::vector<double> values;
+        for (uint32_t id = 3; id <= 12; ++id)
+            values.push_back(controllerValue(id));
+        return values;
+    }
+
+    // Saves the component and checks the block: the program's entry stands at the very start, the
+    // control's entry somewhere in it, each text with its terminator. Returns the block as text.
+    std::string expectSaved(const std::string& program, const std::string& control, const std::string& value)
+    {
+        const std::vector<uint8_t> saved = saveComponentState();
+        const std::string text(saved.begin(), saved.end());
+        const std::string first = std::string("__dpf_program__") + '\0' + program + '\0';
+        EXPECT_EQ(text.substr(0, first.size()), first);
+        EXPECT_NE(text.find(control + '\0' + value + '\0'), std::string::npos)
+            << control << " is not saved as " << value;
+        return text;
+    }
+
     std::string fPrevious;
     std::string fInUse;
 };
@@ -81,12 +103,9 @@
     setControls({{3, 0.123456789}, {4, 0.987654321}, {5, 0.3333333}, {6, 0.7}, {7, 0.01},
                  {8, 0.123}, {9, 0.999}, {10, 0.4321}, {11, 0.654321}, {12, 1.0}});
     const std::vector<uint8_t> saved = saveComponentState();
-    std::vector<double> held;
     ASSERT_EQ(loadControllerState(saved), V3_OK);
-    // The controller's reading of the saved block is the reference: id 3 lands in held[0] and id
-    // 12 in held[9], hence held[id - 3] below.
-    for (uint32_t id = 3; id <= 12; ++id)
-        held.push_back(controllerValue(id));
+    // The controller's reading of the saved block is the reference.
+    const std::vector<double> held = controlValues();
 
     for (int32_t piece : {1 << 30, 1})
     {
@@ -101,8 +120,7 @@
         // with no rounding drift.
         EXPECT_EQ(saveComponentState(), saved);
         ASSERT_EQ(loadControllerState(saved, piece), V3_OK);
-        for (uint32_t id = 3; id <= 12; ++id)
-            EXPECT_EQ(controllerValue(id), held[id - 3]) << id;
+        EXPECT_EQ(controlValues(), held);
     }
     // The bypass travels with the block: on for both sides.
     EXPECT_EQ(controllerValue(12), 1.0);
@@ -115,16 +133,8 @@
     // The keys here are longer than 3 bytes, so each one spans several reads and has to be joined
     // up by the reader.
     ASSERT_EQ(loadComponentState(block, 3), V3_OK);
-    // "__dpf_program__" takes 15 characters plus a terminator, so the program's text starts at
-    // offset 16; a string built from that pointer stops at the next zero byte.
-    const std::vector<uint8_t> saved = saveComponentState();
     // Program 7 loads nothing but stays the current program; "12.5" is read with a point.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data()) + 16), "7");
-    const std::string text(saved.begin(), saved.end());
-    // The length 13 is 8 bytes for the key and 5 for the value, terminators included; without it
-    // the string would end at the first zero. The literal is split because "\012" would be read as
-    // one octal escape.
-    EXPECT_NE(text.find(std::string("improve\0" "12.5\0", 13)), std::string::npos);
+    expectSaved("7", "improve", "12.5");
 }
 
 // A block of a later version with a state-key section holding long values (a path, a
@@ -143,10 +153,7 @@
         SCOPED_TRACE(piece);
         ASSERT_EQ(loadComponentState(block, piece), V3_OK);
         ASSERT_EQ(loadControllerState(block, piece), V3_OK);
-        const std::vector<uint8_t> saved = saveComponentState();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data()) + 16), "2");
-        const std::string text(saved.begin(), saved.end());
-        EXPECT_NE(text.find(std::string("mix\0" "62.5\0", 9)), std::string::npos);
+        const std::string text = expectSaved("2", "mix", "62.5");
         EXPECT_NEAR(controllerValue(10), 0.625, 1e-7);
         EXPECT_EQ(text.find("__dpf_state_begin__"), std::string::npos) << "this version writes no state keys";
     }
